The only check that moves a preset between every pair of digital groups starts from untouched defaults. It would still pass if each group change wiped the user's slot values, and it assigns no performance targets. The hand-picked cases cover just a few moves. For every pair of groups, we want the tests to confirm that effects staying on the same slots keep their edited values, that newly joined effects take defaults, that slots past the new chain are zero, and that performance targets follow their effect or are cleared. The lookups those expectations rest on should be verified for every group too.

The loop over `from` and `to` is the broadest check of group changes here, and it is weaker than it looks. It builds `base` by choosing the full chain of `from`, so the slots hold catalogue defaults, and then calls `DetermineDigitalGroup` for each `to`. Its own comment states the criterion: each slot holds a value its control can show, or the catalogue default. Nothing in that loop writes a slot by hand first.

The consequence is easy to see with a faulty model in mind. If a group change discarded every edited value and wrote defaults everywhere, each slot would equal its default and the loop would pass. The same loop never sets an entry of `PerfMIDI`, so it also says nothing about targets that should have followed an effect to another slot.

Group 0 gives a concrete case, since the comment in `CatalogueParamIdWalksTheRow` spells out its row: Low Pass in slot 1, Stereo DDL L in 2 to 8, Flanger in 9 to 13 and Panner in 14 to 15. Counted from zero, Panner starts at slot 13. Under the present loop that slot holds Panner's default before the change and can hold the same default afterwards, so a kept value and a reset value look identical.

With marked slots the two outcomes separate. I write `100 + s` into each slot of the old row, so Panner's first slot holds 113. If the new row has Panner at the same place and the same first slot, the test expects 113 and a reset fails. If an effect of the new row is absent from the old one, the test expects its entry from `EffectDefaults`, so a leftover 113 fails as well.

The value 100 is not special to the model. It only has to be recognisable, and adding `s` makes each slot distinct, so a value copied from a neighbouring slot is caught too. Many of these marks are probably outside the range of their controls, which is why I keep this apart from the range loop instead of marking the slots there: that loop's criterion has to go on starting from defaults.

For slot values I distinguish an effect that joins from one that stays. Joining means `GroupContains(from, effect)` is false. Staying means the same effect sits at the same place `k` and starts at the same offset in both rows. An effect that both rows share but that begins at a different offset gets no slot expectation. The header says the slots are re-laid, which suggests that the values travel with the effect, but I would want to check the implementation before fixing that in a test. I say so in the comment above the test, so that the omission is deliberate and readable.

Slots from `GroupParamCount(to)` up to `DigitalSlotCount` must be zero after the change. This matters most when the old row is longer than the new one, because the old marks would otherwise remain in slots that no effect owns. Since the old row is fully marked, a stale value there cannot be mistaken for a zero.

Targets need a separate test because they follow a different rule. A target names a parameter, so when its effect exists in both rows the target must be renumbered to the effect's new offset, whether or not the effect moved. I translate the old slot with `CatalogueParamId` and `LocateCatalogueParam`, look up the effect's place in the new row, and expect `FirstDigitalParam` plus the new offset plus the position less one. For Panner's first parameter in group 0 the old number is 45, and it stays 45 wherever Panner keeps offset 13.

When the new row lacks the effect, the entry has to go back to a default `TPerfMIDI` and its in-use flag has to be false. I set `Controller` to 7 before the change, because the default controller is 4. A model that only zeroed `ParamNo` would leave 7 behind and fail. For entries that survive, I check that the controller is still 7, so that renumbering is not allowed to rebuild the entry from scratch.

There are eight performance entries and up to eighteen slots in a row, so one preset cannot aim at every slot at once. I walk the old row in batches of `PerfMIDICount`, with `std::min` limiting the last batch. Group 0 has fifteen slots and therefore needs batches of eight and seven. The limit is important: an entry aimed past the row has no effect to look up, and the existing test just before these already deals with that case. Using `std::min` calls for `<algorithm>`, which I include explicitly.

Both tests compute their expectations with the catalogue's own lookups, so those lookups must be trustworthy first. A wrong `SlotOffset` could otherwise shift the model and the expectation together and hide the fault. A structural test over every group therefore walks each row from slot zero, adds up the `ParamCount` values by hand, and compares the running sum with `SlotOffset` and, at the end, with `GroupParamCount`. It also checks `CatalogueParamId` for each slot, including the -1 for slots past the row, and `GroupPlaceOf` for effects both in the row and absent from it.

Building the chain of a group from its effect names now happens twice inside the range loop, and both new tests would repeat it. I put it in two small helpers, one returning the names of a group's row and one returning a fresh preset moved to that group. The range loop uses them as well. Its `ASSERT_EQ` on `base.DigitalGroup` stays where it is, because it proves that a full chain selects its own group, and everything built on the helpers depends on that.

I considered adding more hand-written moves with literal expected slots. Those read well, and the existing ones should stay, but each covers one pair, while there are 54 groups and so 2916 ordered pairs. The pairs where `from` equals `to` need no special case: each effect stays, each target keeps its number, and the same expectations hold. The loops are cheap, as each step copies a preset and makes one call.

A failure has to be traceable among that many combinations. Each expectation therefore prints the pair in the `from->to` form, together with the slot concerned. I also assert that the preset landed in `to` before looking at its contents, so a wrong group is reported as such and not as a long list of mismatched slots. Only the tests change; the catalogue and the preset model stay as they are.

@@ -6,11 +6,13 @@
  * call it again. They then check which slot values survive, which take catalogue defaults, and
  * which MIDI targets are renumbered or cleared. Failures are checked through the EPresetError
  * message that Raises captures, and group validity through IsValidGroup and the slot parameter
- * definitions.
+ * definitions. The EveryGroupChange tests repeat the slot, target and range checks from each group
+ * to each group, choosing the full chain of both.
  */
 #include <gtest/gtest.h>
 
 #include <QSet>
+#include <algorithm>
 #include <random>
 
 #include "PresetTestUtil.h"
@@ -28,6 +30,20 @@
     return e.Message();
   }
   return {};
+}
+
+// Names of all effects in the group's row, in place order: the choice that selects the group.
+QStringList FullChain(int group) {
+  QStringList names;
+  for (int k = 0; k < GroupEffectCount(group); ++k) names << EffectName(GroupEffect(group, k));
+  return names;
+}
+
+// A fresh preset moved to the group by choosing its full chain, so its slots hold the defaults.
+TPreset PresetInGroup(int group) {
+  TPreset p;
+  DetermineDigitalGroup(p, FullChain(group));
+  return p;
 }
 
 TEST(DigitalCatalogue, GroupTextsAsTheEditorListsThem) {
@@ -113,6 +129,25 @@
   for (int k = 0; k <= 5; ++k) EXPECT_EQ(SlotOffset(9, k), expected[k]) << k;
 }
 
+// The EveryGroupChange tests compute their expectations with these lookups, so each row is walked
+// here with a running slot number that owes nothing to SlotOffset.
+TEST(DigitalCatalogue, EveryRowAgreesWithItsLookups) {
+  for (int g = 0; g < DigitalGroupCount; ++g) {
+    int slot = 0;
+    for (int k = 0; k < GroupEffectCount(g); ++k) {
+      const int effect = GroupEffect(g, k);
+      EXPECT_EQ(GroupPlaceOf(g, effect), k) << g;
+      EXPECT_EQ(SlotOffset(g, k), slot) << g << " place " << k;
+      for (int i = 0; i < DigitalCatalogue[effect].ParamCount; ++i, ++slot)
+        EXPECT_EQ(CatalogueParamId(slot + 1, g), FirstCatalogueParamId(effect) + i) << g;
+    }
+    EXPECT_EQ(GroupParamCount(g), slot) << g;
+    for (; slot < DigitalSlotCount; ++slot) EXPECT_EQ(CatalogueParamId(slot + 1, g), -1) << g;
+    for (int e = 0; e < DigitalEffectCount; ++e)
+      EXPECT_EQ(GroupPlaceOf(g, e) >= 0, GroupContains(g, e)) << g << " effect " << e;
+  }
+}
+
 TEST(DigitalCatalogue, CatalogueParamIdWalksTheRow) {
   // Group 0: Low Pass 1, Stereo DDL L 2..8, Flanger 9..13, Panner 14..15.
   EXPECT_EQ(CatalogueParamId(1, 0), 32);
@@ -306,6 +341,69 @@
   DetermineDigitalGroup(p, {});
   EXPECT_FALSE(p.PerfInUse[1]);
   EXPECT_EQ(p.PerfMIDI[1].ParamNo, 0);
+}
+
+// Each slot of the old row is marked with 100 + its number. An effect at the same place and first
+// slot in both rows keeps its marks, an effect new to the row takes its defaults, and slots past
+// the new row are zero. Slot values of a shared effect that starts elsewhere are not checked here.
+TEST(DigitalCatalogue, EveryGroupChangeKeepsOrDefaultsTheSlots) {
+  for (int from = 0; from < DigitalGroupCount; ++from) {
+    TPreset base = PresetInGroup(from);
+    for (int s = 0; s < GroupParamCount(from); ++s) base.DigitalSlots[s] = 100 + s;
+    for (int to = 0; to < DigitalGroupCount; ++to) {
+      TPreset p = base;
+      DetermineDigitalGroup(p, FullChain(to));
+      ASSERT_EQ(p.DigitalGroup, to);
+      for (int k = 0; k < GroupEffectCount(to); ++k) {
+        const int effect = GroupEffect(to, k);
+        const int offset = SlotOffset(to, k);
+        const bool joins = !GroupContains(from, effect);
+        const bool stays = GroupEffect(from, k) == effect && SlotOffset(from, k) == offset;
+        if (!joins && !stays) continue;
+        const std::vector<int> defaults = EffectDefaults(effect);
+        ASSERT_EQ(int(defaults.size()), DigitalCatalogue[effect].ParamCount) << effect;
+        for (int i = 0; i < int(defaults.size()); ++i)
+          EXPECT_EQ(p.DigitalSlots[offset + i], joins ? defaults[i] : 100 + offset + i)
+              << from << "->" << to << " slot " << offset + i;
+      }
+      for (int s = GroupParamCount(to); s < DigitalSlotCount; ++s)
+        EXPECT_EQ(p.DigitalSlots[s], 0) << from << "->" << to << " slot " << s;
+    }
+  }
+}
+
+// Aims an entry at each slot of the old row, eight at a time. A target whose effect is also in the
+// new row follows it to its new slot; any other entry is reset, controller included.
+TEST(DigitalCatalogue, EveryGroupChangeRenumbersOrDropsTheTargets) {
+  for (int from = 0; from < DigitalGroupCount; ++from) {
+    const TPreset base = PresetInGroup(from);
+    for (int to = 0; to < DigitalGroupCount; ++to) {
+      for (int first = 0; first < GroupParamCount(from); first += PerfMIDICount) {
+        const int count = std::min(PerfMIDICount, GroupParamCount(from) - first);
+        TPreset p = base;
+        for (int e = 0; e < count; ++e) {
+          p.PerfInUse[e] = true;
+          p.PerfMIDI[e].Controller = 7;
+          p.PerfMIDI[e].ParamNo = FirstDigitalParam + first + e;
+        }
+        DetermineDigitalGroup(p, FullChain(to));
+        ASSERT_EQ(p.DigitalGroup, to);
+        for (int e = 0; e < count; ++e) {
+          SCOPED_TRACE(testing::Message() << from << "->" << to << " slot " << first + e);
+          const TCatalogueParam t = LocateCatalogueParam(CatalogueParamId(first + e + 1, from));
+          const int place = GroupPlaceOf(to, t.Effect);
+          EXPECT_EQ(p.PerfInUse[e], place >= 0);
+          if (place >= 0) {
+            EXPECT_EQ(p.PerfMIDI[e].ParamNo,
+                      FirstDigitalParam + SlotOffset(to, place) + t.Position - 1);
+            EXPECT_EQ(p.PerfMIDI[e].Controller, 7);
+          } else {
+            EXPECT_EQ(p.PerfMIDI[e], TPerfMIDI());
+          }
+        }
+      }
+    }
+  }
 }
 
 // Staying in group 0 leaves every slot alone. Only the in-use flags follow the new choice, which
@@ -383,18 +481,13 @@
   // Start from each group with its defaults, move to every other: each slot holds a value its
   // control can show, or the catalogue default the unit itself starts with.
   for (int from = 0; from < DigitalGroupCount; ++from) {
-    TPreset base;
-    QStringList names;
-    for (int k = 0; k < GroupEffectCount(from); ++k) names << EffectName(GroupEffect(from, k));
-    DetermineDigitalGroup(base, names);
+    const TPreset base = PresetInGroup(from);
     // Choosing a group's full chain must select that same group, so no lower group may hold the
     // same chain.
     ASSERT_EQ(base.DigitalGroup, from) << "group " << from << " is not the lowest for its chain";
     for (int to = 0; to < DigitalGroupCount; ++to) {
       TPreset p = base;
-      QStringList target;
-      for (int k = 0; k < GroupEffectCount(to); ++k) target << EffectName(GroupEffect(to, k));
-      DetermineDigitalGroup(p, target);
+      DetermineDigitalGroup(p, FullChain(to));
       // Every slot of the resulting row is checked against the parameter definition found at that
       // slot of that group.
       for (int s = 0; s < GroupParamCount(p.DigitalGroup); ++s) {
